Evaluating a factorized mode mixes three jobs: deciding whether the mode can be given, wording the message and doing the arithmetic. The quiet evaluation, meant for threads that cannot report, stays silent only because a flag guards each message, and it tests the mode indices differently from the reporting one. The single-call paths also repeat checks they have already passed. Please separate the reason a mode is refused from its message, so that quiet evaluation has no message to suppress, and let the single-call paths run each check once. Values, statuses, message texts and their order must stay the same.

The centre of the problem is `mode_of_state`. It takes a `reporting` flag and serves both `factorized_mode`, which passes true, and `factorized_mode_quiet`, which passes false. The flag is consulted in three places: the index check at the top, the limit on `khat` in the tail factor, and the failure of `log_gamma_integer_plus_i`. The quiet function is therefore silent only as long as each place that can fail remembers to ask the flag.

That matters because of who calls the quiet function. The flux code stores the status of `factorized_mode_quiet` for each mode, and the header describes that function as being for threads that cannot report. If someone adds a new failure to the evaluation and forgets the guard, the quiet path starts to write messages from such a thread. Neither the compiler nor the function's signature would point to the mistake.

The index check shows a second form of the same awkwardness. With `reporting` set it calls `mode_indices_valid`, and without it `supported_mode`. The two accept the same modes today: anything with l below |m| or with m = 0 also lies outside 2 <= l <= 8, 1 <= m <= l. But that agreement has to be worked out by the reader, and a change to one condition could break it.

The third point is repetition. `spin_factorized_mode` calls `mode_indices_valid` and then `factorized_mode`, which checks the indices again. The exported function does the same, and it also calls `state_valid` before `prepare_factorized_modes`, which calls it once more. The repeats are harmless on a single mode, but they blur which check is the one that counts.

My approach is to make the mode checks and the evaluation return a reason. A small enumeration, `ModeRefusal`, has `None`, `IndicesOutOfOrder`, `Unsupported` and `TailFactor`. `check_mode_indices` returns one of the first three, and `evaluate_mode` returns either `None` or `TailFactor`. Neither of them writes anything. One function, `report_refusal`, turns a reason into its message and the 0 or -1 that the interface promises.

With that in place, `factorized_mode` passes the reason to `report_refusal`, while `factorized_mode_quiet` only compares it with `None`. The quiet function no longer suppresses anything, because the code below it has no message to write. A new failure needs a new enumerator, and since the switch in `report_refusal` has no default case, a compiler that warns about unhandled enumerators will probably point at the missing message.

I considered keeping the flag and wrapping the guarded calls in a helper that takes it. That would shorten the code but leave the same hazard, since a direct call to `zv::report` would still compile and still reach a worker thread. Another option is for the quiet function to install a sink that discards messages. That would format text only to throw it away, and would hide the question instead of answering it. Returning the reason is simpler than either.

The silent refusal needs care. Today l < |m| and m = 0 fail without a message, while other unsupported modes are named in one. I keep these as two separate enumerators instead of merging them into one invalid-indices reason, because `report_refusal` must still tell them apart. The widening of m to `INT8` before negation also stays, so the most negative m does not overflow.

For the state I deliberately do less. `prepare_factorized_modes` has no quiet counterpart, so its checks may go on reporting directly. What I do need is to separate its checks from its filling, so that the exported function can skip the second `state_valid`. The checks on the non-Keplerian coefficient and on r, phi and p_phi become `coefficient_and_values_valid`, and the assignments become `fill_state`. `prepare_factorized_modes` then runs `state_valid`, the remaining checks and the fill in the same order as before, so a refused state is still left untouched.

The exported function keeps its order too. It checks the indices, then calls `state_valid`, and only then computes the non-Keplerian coefficient when the spins are aligned. After that it checks the coefficient and the values, fills the state and calls `evaluate_mode` directly. A coefficient carrying the failure marker is still refused silently, and one that is not positive and finite still prints its value.

The arithmetic must not move by a bit, because the header promises that every mode is bit-identical to the exported function. The only part of it I move is the tail factor, which goes into `tail_factor` with each expression intact, including the sum `lnr + PI * khat` and the phase built from `tailLog[m]`. The function is called after the entries for m are filled, so it reads the same numbers. The residual amplitude and the final products stay together in `evaluate_mode`.

Take mode (9, 2) on a valid prepared state. Under the present code `factorized_mode` prints "VARE Error - : factorized mode (9, 2) is not supported" and returns -1, while the quiet function fails `supported_mode` and returns -1. Under the new code both get `Unsupported` from `check_mode_indices`; the first passes it to `report_refusal`, which prints the same text, and the second just returns -1. For mode (2, 3) both give -1 with no message, before and after.

Now take v = 1e40, H = 1 and mode (2, 2), with the other inputs valid. Here `khat` is 2e120, far above `KHAT_MAX`. Today the flag decides whether "VARE Error -: Error in GSL function" appears before -1 is returned. Afterwards `tail_factor` returns false, `evaluate_mode` returns `TailFactor` without touching `*hlm`, and only the reporting functions print that same text. A failure of the Gamma function takes the same route, as the two cases share one message today.

A test should pin down the parts that a later change could disturb. With a captured message sink, the quiet function should leave the text empty for (9, 2) and for an oversized `khat`, while `factorized_mode` produces exactly one message for each and both return -1. The single-call functions should also print exactly one message for (9, 2), and for a supported mode they should match the mode of a prepared state to the last bit. The existing comparison of `spin_factorized_mode` with `factorized_mode` on a shared state probably covers most of that last point already.

@@ -43,18 +43,41 @@
 
 bool supported_mode(INT4 l, INT4 m) { return l >= 2 && l <= 8 && m >= 1 && m <= l; }
 
-// The checks on the mode indices, first in the order of reporting: l < |m| and m = 0 fail
-// silently, other modes outside the supported range with a message.
-bool mode_indices_valid(INT4 l, INT4 m)
+// Why a mode is refused. The check of its indices and the evaluation of its factors only return
+// the reason; report_refusal alone puts it into words, so the quiet interface has no message to
+// hold back.
+enum class ModeRefusal {
+    None,
+    IndicesOutOfOrder, // l < |m| or m = 0: refused without a message
+    Unsupported,       // any other mode outside the supported range
+    TailFactor,        // khat or the Gamma function out of range
+};
+
+// The check on the mode indices, first in the order of reporting.
+ModeRefusal check_mode_indices(INT4 l, INT4 m)
 {
     const INT8 absM = m < 0 ? -static_cast<INT8>(m) : m;
     if (l < absM || m == 0)
-        return false;
-    if (!supported_mode(l, m)) {
+        return ModeRefusal::IndicesOutOfOrder;
+    return supported_mode(l, m) ? ModeRefusal::None : ModeRefusal::Unsupported;
+}
+
+// The status of mode (l, m), after the message of its refusal where it has one.
+INT4 report_refusal(ModeRefusal refusal, INT4 l, INT4 m)
+{
+    switch (refusal) {
+    case ModeRefusal::None:
+        return 0;
+    case ModeRefusal::IndicesOutOfOrder:
+        break;
+    case ModeRefusal::Unsupported:
         zv::report("VARE Error - : factorized mode (%d, %d) is not supported\n", l, m);
-        return false;
-    }
-    return true;
+        break;
+    case ModeRefusal::TailFactor:
+        zv::report("VARE Error -: Error in GSL function\n");
+        break;
+    }
+    return -1;
 }
 
 // The checks on the state that precede any work, in the order of reporting.
@@ -82,26 +105,34 @@
 
 namespace zv {
 
-INT4 prepare_factorized_modes(FactorizedModeState *s, const REAL8 *values, REAL8 v, REAL8 H,
-                              const DynamicsParams *params, REAL8 nonKeplerCoeff)
-{
-    if (!state_valid(params, v, H))
-        return -1;
+namespace {
+
+// The checks that follow those of state_valid, in the order of reporting; a coefficient that
+// carries the failure marker fails silently.
+bool coefficient_and_values_valid(const REAL8 *values, const DynamicsParams *params,
+                                  REAL8 nonKeplerCoeff)
+{
     if (params->spinsAligned) {
         if (VAREIsREAL8FailNaN(nonKeplerCoeff))
-            return -1;
+            return false;
         if (!(nonKeplerCoeff > 0.) || !std::isfinite(nonKeplerCoeff)) {
             zv::report("VARE Error - : non-Keplerian coefficient %.17g is not positive and "
                        "finite\n",
                        nonKeplerCoeff);
-            return -1;
+            return false;
         }
     }
     if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !std::isfinite(values[3])) {
         zv::report("VARE Error - : factorized mode of a state that is not finite\n");
-        return -1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The shared part of the modes of a state that has passed both groups of checks.
+void fill_state(FactorizedModeState *s, const REAL8 *values, REAL8 v, REAL8 H,
+                const DynamicsParams *params, REAL8 nonKeplerCoeff)
+{
     s->binary = params->binary;
     s->eta = params->binary->eta;
     s->r = values[0];
@@ -126,16 +157,29 @@
     s->sourceOdd = v * s->pphi;
     s->haveM = 0;
     s->havePower = 0;
-    return 0;
-}
-
-namespace {
-
-// Mode (l, m) of a prepared state; the reasons of a failure are reported only when asked for.
-INT4 mode_of_state(COMPLEX16 *hlm, FactorizedModeState *s, INT4 l, INT4 m, bool reporting)
-{
-    if (reporting ? !mode_indices_valid(l, m) : !supported_mode(l, m))
-        return -1;
+}
+
+// Tail factor T_lm of a state whose entries [m] are filled. False, with *tail untouched, where
+// khat or the logarithm of the Gamma function is out of range.
+bool tail_factor(COMPLEX16 *tail, const FactorizedModeState &s, INT4 l, INT4 m)
+{
+    const REAL8 k = m * s.v3;
+    const REAL8 khat = s.H * k;
+    if (!(std::fabs(khat) <= KHAT_MAX))
+        return false;
+    REAL8 lnr, arg; // ln|Gamma(l + 1 - 2 i khat)| and its phase, GSL's numbers
+    if (log_gamma_integer_plus_i(l, -2. * khat, &lnr, &arg) != 0)
+        return false;
+    const REAL8 lFactorial = MODE_L_FACTORIAL[l];
+    const COMPLEX16 tailExp = cexp(COMPLEX16(lnr + PI * khat, arg + 2. * khat * s.tailLog[m]));
+    *tail = COMPLEX16(tailExp.real() / lFactorial, tailExp.imag() / lFactorial);
+    return true;
+}
+
+// Mode (l, m) of a prepared state, for indices that have passed check_mode_indices; *hlm is
+// written only when nothing is refused.
+ModeRefusal evaluate_mode(COMPLEX16 *hlm, FactorizedModeState *s, INT4 l, INT4 m)
+{
     const INT4 epsilon = (l + m) & 1;
 
     if (!(s->haveM & (1u << m))) {
@@ -163,23 +207,9 @@
 
     const REAL8 source = epsilon == 0 ? s->sourceEven : s->sourceOdd;
 
-    // Tail factor.
-    const REAL8 k = m * s->v3;
-    const REAL8 khat = s->H * k;
-    if (!(std::fabs(khat) <= KHAT_MAX)) {
-        if (reporting)
-            zv::report("VARE Error -: Error in GSL function\n");
-        return -1;
-    }
-    REAL8 lnr, arg; // ln|Gamma(l + 1 - 2 i khat)| and its phase, GSL's numbers
-    if (log_gamma_integer_plus_i(l, -2. * khat, &lnr, &arg) != 0) {
-        if (reporting)
-            zv::report("VARE Error -: Error in GSL function\n");
-        return -1;
-    }
-    const REAL8 lFactorial = MODE_L_FACTORIAL[l];
-    const COMPLEX16 tailExp = cexp(COMPLEX16(lnr + PI * khat, arg + 2. * khat * s->tailLog[m]));
-    const COMPLEX16 tail(tailExp.real() / lFactorial, tailExp.imag() / lFactorial);
+    COMPLEX16 tail;
+    if (!tail_factor(&tail, *s, l, m))
+        return ModeRefusal::TailFactor;
 
     const ResidualSeries series = residual_series(*s->binary->waveformCoeffs, l, m, *s);
 
@@ -196,30 +226,48 @@
     COMPLEX16 h = tail * unit_phase(series.delta);
     h = h * source * amplitude;
     *hlm = h * hNewton;
+    return ModeRefusal::None;
+}
+
+// Mode (l, m) of a prepared state, its indices checked first.
+ModeRefusal mode_of_state(COMPLEX16 *hlm, FactorizedModeState *s, INT4 l, INT4 m)
+{
+    const ModeRefusal indices = check_mode_indices(l, m);
+    return indices == ModeRefusal::None ? evaluate_mode(hlm, s, l, m) : indices;
+}
+
+} // namespace
+
+INT4 prepare_factorized_modes(FactorizedModeState *s, const REAL8 *values, REAL8 v, REAL8 H,
+                              const DynamicsParams *params, REAL8 nonKeplerCoeff)
+{
+    if (!state_valid(params, v, H)
+        || !coefficient_and_values_valid(values, params, nonKeplerCoeff))
+        return -1;
+    fill_state(s, values, v, H, params, nonKeplerCoeff);
     return 0;
 }
 
-} // namespace
-
 INT4 factorized_mode(COMPLEX16 *hlm, FactorizedModeState *s, INT4 l, INT4 m)
 {
-    return mode_of_state(hlm, s, l, m, true);
+    return report_refusal(mode_of_state(hlm, s, l, m), l, m);
 }
 
 INT4 factorized_mode_quiet(COMPLEX16 *hlm, FactorizedModeState *s, INT4 l, INT4 m)
 {
-    return mode_of_state(hlm, s, l, m, false);
+    return mode_of_state(hlm, s, l, m) == ModeRefusal::None ? 0 : -1;
 }
 
 INT4 spin_factorized_mode(COMPLEX16 *hlm, const REAL8 *values, REAL8 v, REAL8 H, INT4 l, INT4 m,
                           const DynamicsParams *params, REAL8 nonKeplerCoeff)
 {
-    if (!mode_indices_valid(l, m))
-        return -1;
+    const ModeRefusal indices = check_mode_indices(l, m);
+    if (indices != ModeRefusal::None)
+        return report_refusal(indices, l, m);
     zv::FactorizedModeState state;
     if (prepare_factorized_modes(&state, values, v, H, params, nonKeplerCoeff) != 0)
         return -1;
-    return factorized_mode(hlm, &state, l, m);
+    return report_refusal(evaluate_mode(hlm, &state, l, m), l, m);
 }
 
 } // namespace zv
@@ -232,15 +280,17 @@
         zv::report("VARE Error - : factorized mode needs a result slot and a state of 4\n");
         return -1;
     }
-    if (!mode_indices_valid(l, m))
-        return -1;
+    const ModeRefusal indices = check_mode_indices(l, m);
+    if (indices != ModeRefusal::None)
+        return report_refusal(indices, l, m);
     // Every check before the costly non-Keplerian coefficient, which is computed only when used.
     if (!state_valid(params, v, H))
         return -1;
     const REAL8 nonKeplerCoeff =
         params->spinsAligned ? VARESimIMRSpinAlignedEOBNonKeplerCoeff(values->data, params) : 0.;
+    if (!zv::coefficient_and_values_valid(values->data, params, nonKeplerCoeff))
+        return -1;
     zv::FactorizedModeState state;
-    if (zv::prepare_factorized_modes(&state, values->data, v, H, params, nonKeplerCoeff) != 0)
-        return -1;
-    return zv::factorized_mode(hlm, &state, l, m);
-}
+    zv::fill_state(&state, values->data, v, H, params, nonKeplerCoeff);
+    return report_refusal(zv::evaluate_mode(hlm, &state, l, m), l, m);
+}
